GetUserName and LookupAccountSid can report ERROR_NONE_MAPPED for a user who does have an entry in the password database. Both read the entry into a buffer of the size that the system suggests, or a fixed one if it suggests none. That size is only a hint, so an entry with long fields may not fit, and the user then looks unknown. A lookup interrupted by a signal ends the same way. Both functions should find such users, within a sensible memory limit. Users without an entry, and an empty user name, should still give ERROR_NONE_MAPPED and an empty string.

GetUserName and LookupAccountSid share one pattern. Each asks PasswordBuffer for a vector, calls getpwuid_r or getpwnam_r once with it, and treats any non-zero return like a missing entry. The caller gets an empty string and ERROR_NONE_MAPPED, which says that the user does not exist. That is right when the call returns 0 and leaves found null, but it is wrong for some of the error numbers that these calls can return.

The most important of those is ERANGE, which means that the buffer is too small for the entry. PasswordBuffer takes its size from sysconf(_SC_GETPW_R_SIZE_MAX), and despite the name of that constant, POSIX describes the value as an initial suggestion, not as a maximum. An entry whose strings together exceed it is valid, and the caller is expected to try again with more room. The fixed 16384 bytes, used when sysconf has nothing to suggest, are a guess of the same kind.

The second is EINTR, which POSIX lists for both functions when a signal arrives during the lookup. It says nothing about the user either. An interrupted lookup deserves another attempt with the same buffer, because size is not the problem in that case.

Take a system where sysconf suggests 1024 bytes and the current user's entry needs 1500, say because of a long home directory path. Today getpwuid_r returns ERANGE, the comparison with 0 fails, and GetUserName returns an empty string with ERROR_NONE_MAPPED. With a retry, the first attempt still fails at 1024 bytes, the second runs with 2048 and succeeds, and the function returns the name from pw_name.

LookupAccountSid behaves the same way with a named user. If the entry needs 3000 bytes and the suggestion is again 1024, the single call today fails and the name is reported as unmapped. With doubling, the attempts use 1024, 2048 and 4096 bytes. The third one fills the entry, so found is not null and the function passes its failure check.

I could simply raise the starting size, for instance by never going below 16384. That would hide the problem for most entries, but it would only replace one guess with another, and a longer entry would still be reported as missing. The error number already says exactly when the buffer is too small, so reacting to it is more reliable than choosing a better constant.

I could also write the retry loop directly in both functions. The loop has to tell four outcomes apart: success, interruption, too little room and any other failure. Two copies of that logic would easily drift apart, and the present duplication of three declarations is already awkward. The two calls differ only in their first argument, so one loop can serve both if it receives the call as a lambda.

Ownership decides the shape of the shared code. The strings in a passwd point into the buffer that was handed to the call, so a helper that returned only the passwd would leave those pointers dangling. I therefore want a small class, PasswordLookup, that holds both the entry and the buffer and offers FindById and FindByName. The pointer that they return stays good until the next lookup or the end of the object. Copying such an object would leave the copied entry pointing into the other object's buffer, so I delete the copy operations.

Copying the name and the user id into a separate struct would also solve the lifetime problem. It would, however, force me to decide what a null pw_name becomes, and GetUserName currently treats a null pw_name as a failure while LookupAccountSid does not look at pw_name in its check. If the passwd itself is returned, each function keeps exactly the condition that it has today.

Growth needs a limit. A faulty name service that always answers ERANGE would otherwise make the process allocate more and more memory. I stop at 1 MiB, which is far beyond any reasonable password entry. Starting from 1024 bytes, that allows ten doublings and so eleven attempts at most, apart from interrupted ones; from the 16384 fallback it takes six doublings. When doubling would overshoot, std::min brings the size down to the limit, so a start of 3000 bytes ends at 1048576 and not at 1536000.

The limit must not make anything worse for a system that suggests more than 1 MiB. For that reason the loop makes its call first and compares the size with the limit only after an ERANGE. A larger suggestion is still used in full for the first attempt, as it is today, and the buffer is never shrunk. In that case there is simply no further growth.

Other errors, such as an I/O failure or too many open files, keep their present result: the lookup gives null and the functions set ERROR_NONE_MAPPED. A more specific code might be useful, but callers probably compare against the current one, and that is a separate question. The empty-name check in LookupAccountSid also stays ahead of the database call, so an empty string still gives ERROR_NONE_MAPPED without a lookup.

PasswordBuffer then has no reason to build a vector, since the object owns it. I turn it into a function that returns only the starting size, with the same test for a positive suggestion and the same fallback value, now a named constant beside the limit. The ERANGE and EINTR constants come from cerrno and std::min comes from algorithm, so both headers have to be included. The signatures of GetUserName and LookupAccountSid do not change.

A test should pin down the behaviour through the two public functions. The ordinary cases are a current user with an entry, a name without an entry, and an empty name. The retry paths need control over the system calls, for example test versions of getpwuid_r and getpwnam_r supplied at link time: one that returns ERANGE until the size reaches 4096, one that returns EINTR once and then succeeds, and one that always returns ERANGE. The last one should end with ERROR_NONE_MAPPED and should never be offered more than the larger of the suggested size and 1 MiB.

@@ -4,6 +4,8 @@
 
 #include "platform/platform_base.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
@@ -14,6 +16,11 @@
 namespace platform {
 
 namespace {
+
+// Sizes in bytes of the buffer for a password entry: the first one when the system suggests none,
+// and the one at which a lookup stops asking for more.
+constexpr size_t kFallbackPasswordBufferSize = 16384;
+constexpr size_t kLargestPasswordBufferSize = 1024 * 1024;
 
 // Changes only A to Z, whatever the locale, so the bytes of a UTF-8 name outside ASCII pass
 // unchanged and must match exactly.
@@ -35,25 +42,72 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// getpwuid_r and getpwnam_r need a buffer whose size the system suggests.
-std::vector<char> PasswordBuffer()
+// getpwuid_r and getpwnam_r need a buffer. The size that the system suggests for it is only a
+// starting point, since an entry with long fields can need more.
+size_t InitialPasswordBufferSize()
 {
     const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf answers -1 when it has no size to suggest, hence the fixed fallback.
-    return std::vector<char>(suggested > 0 ? size_t(suggested) : 16384);
+    return suggested > 0 ? size_t(suggested) : kFallbackPasswordBufferSize;
 }
+
+// Reads entries of the password database. The strings of a returned entry point into the buffer of
+// this object, so the entry is good only until the next lookup or the end of the object.
+class PasswordLookup {
+public:
+    PasswordLookup() : buffer_(InitialPasswordBufferSize()) {}
+
+    // The entry of a copy would point into the buffer of the other object.
+    PasswordLookup(const PasswordLookup&) = delete;
+    PasswordLookup& operator=(const PasswordLookup&) = delete;
+
+    // Both lookups return null when no entry matches or the entry cannot be read.
+    const passwd* FindById(uid_t userId)
+    {
+        return Run([userId](passwd* entry, char* buffer, size_t size, passwd** found) {
+            return getpwuid_r(userId, entry, buffer, size, found);
+        });
+    }
+
+    const passwd* FindByName(const std::string& userName)
+    {
+        return Run([&userName](passwd* entry, char* buffer, size_t size, passwd** found) {
+            return getpwnam_r(userName.c_str(), entry, buffer, size, found);
+        });
+    }
+
+private:
+    // Repeats the call after a signal, and with twice the room when the entry did not fit. The
+    // limit is checked only after a call, so a larger size suggested by the system is still tried.
+    template <typename Call>
+    const passwd* Run(Call call)
+    {
+        for (;;) {
+            passwd* found = nullptr;
+            const int error = call(&entry_, buffer_.data(), buffer_.size(), &found);
+            // A return of 0 with found still null means that no entry matches.
+            if (error == 0)
+                return found;
+            if (error == EINTR)
+                continue;
+            if (error != ERANGE || buffer_.size() >= kLargestPasswordBufferSize)
+                return nullptr;
+            buffer_.resize(std::min(buffer_.size() * 2, kLargestPasswordBufferSize));
+        }
+    }
+
+    passwd entry_{};
+    std::vector<char> buffer_;
+};
 
 } // namespace
 
 std::string GetUserName()
 {
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer = PasswordBuffer();
-    // A return of 0 with found still null means that no entry matches the user. The name points
-    // into buffer, so it is copied into the returned string before buffer goes.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_name)
+    PasswordLookup lookup;
+    const passwd* found = lookup.FindById(getuid());
+    // The name points into lookup, so it is copied into the returned string before lookup goes.
+    if (found && found->pw_name)
         return found->pw_name;
     SetLastError(ERROR_NONE_MAPPED);
     return std::string();
@@ -61,11 +115,10 @@
 
 std::string LookupAccountSid(const std::string& userName)
 {
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer = PasswordBuffer();
-    if (userName.empty() ||
-        getpwnam_r(userName.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+    PasswordLookup lookup;
+    // An empty name belongs to nobody, so the database is not asked for it.
+    const passwd* found = userName.empty() ? nullptr : lookup.FindByName(userName);
+    if (!found) {
         SetLastError(ERROR_NONE_MAPPED);
         return std::string();
     }
